The check for duplicated codes gives wrong warnings when a code that an earlier table already holds also occurs several times in a later table. The operator then gets the same "Symbol: … jest w … i …" line once per record, and is never told that the later table repeats the code. Someone who follows the warnings and clears the clash between the tables still has a duplicate left. Such a code should give the clash between the two tables once and the "Zdublowany symbol" warning for the later table once. Message texts and all other warnings stay as they are.

The check takes each live record with a non-empty code, upper-cases the code and tries to enter it in `first_table`, which maps a code to the table where it was first met. If the entry is new, nothing is said. Otherwise the branch depends on `it->second == table`: when the stored table is the current one, the code is a repeat within the table, and when it is another one, the code is a clash between two tables.

The fault is that this single lookup answers two different questions. `first_table` only remembers the first table, so for a code that an earlier table owns, `it->second == table` is false for every record of the later table. The second record there takes the same `else` branch as the first one. The "Zdublowany symbol" branch can therefore only be reached in the table that introduced the code, and the `reported` guard sits inside that branch, so nothing limits the clash message either.

Take a code "P01" with one record in PKSPL and two in PKOSPL. Today the PKSPL record enters the code silently, and then both PKOSPL records produce `Symbol: "P01" jest w PKSPL i PKOSPL`, so the list holds two identical lines and no mention of the repeat. With the new logic the first PKOSPL record gives that line once and the second gives `Zdublowany symbol: "P01" w PKOSPL`. A third PKOSPL record adds another copy of the clash line today, and adds nothing afterwards.

I want to keep two facts apart: how many records of the current table have the code so far, and which table had it first. The count decides first. A count of one means the record is the code's first in this table, so only then is a clash with an earlier table worth asking about. A count of two is the repeat, and anything higher says nothing new. This replaces the `reported` flag, because the count already tells the second record from the third.

The smallest repair would be a second flag in the `else` branch, but that only silences the repeated clash line and still leaves the repeat unreported unless the branches are nested further. I prefer a small class, `NamespaceCodes`, in the unnamed namespace. It holds both maps and turns one record into at most one warning. `StartTable` empties the per-table counts while the first-table map lives for the whole run over the tables. The loop is then left with reading records and collecting the warnings that are not empty.

Another approach would be to collect all codes of a table first and report afterwards. I decide against it because it could change the order of the messages and the spelling they show. Today a repeat is reported at its second record, with that record's own spelling, so "abc" followed by "ABC" shows "ABC". Deciding record by record keeps both. A code in three tables also behaves as before: `emplace` never overwrites the first table, so the second and third table are each reported against the first one.

The recalculation passes each returned string to its observer as a separate warning, so the operator sees the difference directly: fewer identical lines, plus the repeat that was missing. The signature and the message texts do not change, so that caller needs nothing. The documented meaning of the two messages, a code twice in one table and a code in two tables, now also holds when both are true of the same code.

A test should pin down the mixed case with the exact list: one record in PKSPL and three in PKOSPL give the clash and then the repeat, two strings in that order. Beside it I would keep the reverse, two records in PKSPL and one in PKOSPL, which gives the repeat in PKSPL and then the clash both today and afterwards. Three records in a single table should still give one warning, and a record marked deleted should still count for nothing, since it is skipped before the code is looked at.

@@ -20,6 +20,37 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The codes of the namespace met so far, table by table. Whether a table
+// repeats a code and whether an earlier table has it are asked separately:
+// both can be true of one code.
+class NamespaceCodes {
+  public:
+    explicit NamespaceCodes(common::Runtime& rt) : rt_(rt) {}
+
+    // The records met from now on are those of `table`.
+    void StartTable(std::string_view table) {
+        table_ = table;
+        in_table_.clear();
+    }
+
+    // The warning one more record with the code `shown` gives, "" for none.
+    std::string Meet(const std::string& shown) {
+        const std::string code = base::AsciiUpper(shown);
+        const int records = ++in_table_[code];
+        if (records > 2) return "";  // the repeat is said once
+        if (records == 2) return rt_.Text("Zdublowany symbol: ") + Quoted(shown) + " w " + table_;
+        const auto [it, added] = first_table_.emplace(code, table_);
+        if (added) return "";
+        return "Symbol: " + Quoted(shown) + " jest w " + it->second + " i " + table_;
+    }
+
+  private:
+    common::Runtime& rt_;
+    std::string table_;
+    std::map<std::string, int> in_table_;             // code (upper case) -> records in table_
+    std::map<std::string, std::string> first_table_;  // code (upper case) -> table
+};
+
 }  // namespace
 
 std::vector<std::string> DuplicatedCodes(common::Runtime& rt, common::Tables& tables) {
@@ -29,28 +60,20 @@
         {"PKRNB", "KOD_NIEOB"}, {"PKSRDOD", "RODZAJ_DOD"}, {"PKUMTR", "KLUCZ_"},
         {"PKFUNC", "FUN_"}};
     std::vector<std::string> out;
-    std::map<std::string, std::string> first_table;  // code (upper case) -> table
+    NamespaceCodes codes(rt);
     for (auto [table, field] : kSources) {
         if (!HasTable(rt, tables, table)) continue;
         dbf::WorkArea& a = worktime::OpenOnce(tables, table);
         const dbf::KeepPosition keep(a);
         const int f = a.FieldIndex(field);
         if (f < 0) continue;
-        std::map<std::string, bool> reported;  // twice in this table, said once
+        codes.StartTable(table);
         for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) {
             if (a.deleted()) continue;
             const std::string shown = base::Trim(a.record().GetString(f));
             if (shown.empty()) continue;
-            const std::string code = base::AsciiUpper(shown);
-            auto [it, added] = first_table.emplace(code, table);
-            if (added) continue;
-            if (it->second == table) {
-                if (reported[code]) continue;
-                reported[code] = true;
-                out.push_back(rt.Text("Zdublowany symbol: ") + Quoted(shown) + " w " + table);
-            } else {
-                out.push_back("Symbol: " + Quoted(shown) + " jest w " + it->second + " i " + table);
-            }
+            const std::string warning = codes.Meet(shown);
+            if (!warning.empty()) out.push_back(warning);
         }
     }
     return out;
